The pseudo-terminal port repeats itself, which makes its busy marking hard to check. Three places set up a poll of one descriptor by hand, both constructor failures spell out the same system error, and `Run` mixes reading requests with the delay, ordering and busy marking of the replies, clearing and setting `handling_` around two separate waits. Please have each of these steps stated once, and make `Run` read as receiving requests and handing their replies on. What `Busy()` reports, the timeouts, the error texts and the order of replies must stay exactly as they are.

The inner loop of `Run` is where I start. For each request frame it calls the handler, asks for the reply delay, possibly sleeps, and then writes every reply while deciding whether another one follows. Twice in that loop `handling_` goes to false, the thread waits, and `handling_` goes back to true. The flag is what `Busy()` reports, so forgetting one half of such a pair would leave the port reporting the wrong state. Nothing is wrong with the pairs today, but the rule they follow has to be worked out from two places.

The same kind of repetition exists around poll. `WriteAll` builds a `pollfd` for `POLLOUT` and waits up to 10 ms, `Readable` builds one for `POLLIN` and does not wait, and `Run` builds one for `POLLIN` and waits up to 20 ms. They differ only in the descriptor, the event and the timeout. They also look at the outcome differently, and that difference has to survive if they share one function.

`WriteAll` ignores the outcome and tries the write again. `Readable` wants `POLLIN` itself among the returned events. `Run` goes on for any positive result, which includes a hang-up or an error without `POLLIN`, and then lets the read fail and sleeps 5 ms. A shared function that returns a bool for "readable" would turn that last case into an immediate `continue`. Since poll returns at once for a hang-up, the loop could then spin without its pause.

So I let the shared function, `PollFor`, return the events themselves, and 0 on a timeout or a failure. When poll returns a positive count for a single descriptor, its `revents` is nonzero, so `PollFor(...) == 0` in `Run` means exactly what `<= 0` means now. If only `POLLHUP` comes back, the present `Run` sees a count of 1 and goes on to the read. The new one sees a nonzero value and does the same, while `Readable` gives false in both versions because the `POLLIN` bit is missing.

For the flag I add `WaitAsFree`, which sets it to false, runs the given wait and sets it back to true. A scope guard class would also work, but it needs a constructor, a destructor and deleted copies for two short waits. Neither wait here is expected to throw, so the guard's extra safety buys little. A function that takes the wait as a callable also makes it plain which code runs while the port counts as free.

The sending itself moves into `SendReplies`, a free function in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class, and this change can stay within the implementation. The function therefore takes the two descriptors, the replies, the delay and a reference to the flag. It still runs on the port's own thread, so the flag is written from the same thread as before and `Busy()` keeps reading an atomic.

The wait between two replies currently sits at the end of an iteration, guarded by `i + 1 < replies.size()`. I put it at the start of the next iteration, guarded by `i > 0`. Nothing happens between the end of one iteration and the start of the next except the index increment, so the sequence of writes and waits is identical. The guard now matches the sentence in the comment directly: a second reply goes out once the link has read the first.

Take two replies and a delay of 50 ms. Under the present lines the flag goes false for the 50 ms sleep and true again, the first reply is written and its arrival is checked, the flag goes false while the link reads it, then true, and the second reply is written and checked. With `SendReplies` the same steps come in the same order: one `WaitAsFree` for the delay, the first write, one `WaitAsFree` at `i == 1`, and the second write. The flag is true at the end in both.

Now take an empty reply list with the same 50 ms delay. Today the condition `!replies.empty()` is false, so there is no sleep, the flag stays true and the loop body never runs. The new function returns at once for an empty list, which has the same effect. `handler_.replyDelay()` is still called for such a request, after `handle` has returned, because it is evaluated as an argument of the call. That matters because a handler may keep state behind either callback.

The constructor has a smaller repetition: both failures throw `std::system_error` with `errno` and the generic category, and only the text differs. `ThrowErrno` takes the text as a `const char*`, so nothing is allocated before `errno` is read. The texts "pseudo-terminal" and "pseudo-terminal slave" stay as they are, and so does the exception type that the class promises. Marking the function `[[noreturn]]` tells the compiler and the reader that construction does not go on past it.

I leave `WaitUntilArrived` and `WaitUntilRead` as they are and only call them from the new place. The write and the arrival check must stay inside the stretch where the flag is true, because a reply on its way must not look like silence. I carry that comment over next to the write. The line that resets `begun` stays in `Run`, since it concerns the incoming bytes and not the replies.

The existing tests already wait for `Busy()` to become false and assert that it is true in the middle of an exchange, so they should cover the marking around a request. The case I would want pinned down in addition is a handler that returns two replies: the port should stop being busy once the first has arrived and is unread, and the second should follow only after the link reads it, or after the limit in `WaitUntilRead` runs out. A handler with a delay and no replies is worth a check too, because it must not sleep. Both can be driven through the public class.

@@ -19,6 +19,13 @@
 namespace kav::sim {
 namespace {
 
+// Waits up to `timeoutMs` for `events` on `fd`. Returns what poll reports, which may be a hang-up or an
+// error that was not asked for; 0 when the time ran out or poll failed.
+short PollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short{0};
+}
+
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -27,8 +34,7 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            PollFor(fd, POLLOUT, 10);
         }
     }
 }
@@ -45,8 +51,7 @@
 // kernel empties later on a thread of its own, which a busy machine may hold back; asking with poll
 // (unlike FIONREAD) has the kernel move those bytes on first, so bytes on their way count too.
 bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    return (PollFor(fd, POLLIN, 0) & POLLIN) != 0;
 }
 
 // Returns once what was written has reached the line's receiving side. Asking with poll has the kernel
@@ -63,15 +68,43 @@
                             std::chrono::milliseconds(1));
 }
 
+// Runs `wait` with the port marked free, and marks it busy again afterwards.
+template <typename Wait>
+void WaitAsFree(std::atomic<bool>& handling, Wait&& wait) {
+    handling = false;
+    wait();
+    handling = true;
+}
+
+// Sends the replies to one request once `delay` has passed. The port is busy (`handling` is true) on
+// entry and on return, and free during the delay and while the link reads a reply that another follows.
+void SendReplies(int master, int slave, const std::vector<std::vector<std::uint8_t>>& replies,
+                 std::chrono::milliseconds delay, std::atomic<bool>& handling) {
+    if (replies.empty()) return;
+    if (delay.count() > 0) WaitAsFree(handling, [delay] { std::this_thread::sleep_for(delay); });
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // A second reply goes out only once the link has read the first, which it must be free to do.
+        if (i > 0) WaitAsFree(handling, [slave] { WaitUntilRead(slave); });
+        // Busy until the reply has reached the link's side: a reply on its way is no silence.
+        WriteAll(master, link::EscapeSerialFrame(replies[i]));
+        WaitUntilArrived(slave);
+    }
+}
+
+// Throws the error the last system call left in errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 }  // namespace
 
 SimPtyPort::SimPtyPort(SimFrameHandler handler) : handler_(std::move(handler)) {
     master_ = link::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
-        throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
+        ThrowErrno("pseudo-terminal");
     slavePath_ = ::ptsname(master_.get());
     holder_ = link::UniqueFd(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!holder_) throw std::system_error(errno, std::generic_category(), "pseudo-terminal slave");
+    if (!holder_) ThrowErrno("pseudo-terminal slave");
     termios settings{};
     if (::tcgetattr(holder_.get(), &settings) == 0) {
         ::cfmakeraw(&settings);
@@ -94,8 +127,7 @@
     while (!stop.stop_requested()) {
         // A frame that has begun keeps the port busy while the rest of it is on its way.
         handling_ = !pending.empty() && std::chrono::steady_clock::now() - begun < kInFlightLimit;
-        pollfd p{master_.get(), POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (PollFor(master_.get(), POLLIN, 20) == 0) continue;
         handling_ = true;
         const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
         if (n <= 0) {
@@ -107,23 +139,7 @@
         // Several requests may arrive in one read: take them one by one.
         while (!pending.empty() && TakeFrame(pending, assembler, frame)) {
             const auto replies = handler_.handle(frame);
-            const auto delay = handler_.replyDelay();
-            if (delay.count() > 0 && !replies.empty()) {
-                handling_ = false;
-                std::this_thread::sleep_for(delay);
-                handling_ = true;
-            }
-            for (std::size_t i = 0; i < replies.size(); ++i) {
-                // Busy until the reply has reached the link's side: a reply on its way is no silence.
-                WriteAll(master_.get(), link::EscapeSerialFrame(replies[i]));
-                WaitUntilArrived(holder_.get());
-                // A second reply goes out only once the link has read the first.
-                if (i + 1 < replies.size()) {
-                    handling_ = false;  // the link must be free to read the first
-                    WaitUntilRead(holder_.get());
-                    handling_ = true;
-                }
-            }
+            SendReplies(master_.get(), holder_.get(), replies, handler_.replyDelay(), handling_);
             begun = std::chrono::steady_clock::now();  // what is left began after this frame
         }
     }
